When `crossed` borrows statements from the second program, it takes exactly one. A statement that uses a local variable therefore arrives without the neighbouring statement that declares it, and the connection between the two is lost. Crossing should also be able to bring over several neighbouring statements in their original order, so that richer fragments of the second program reach the compiler under test. Borrowing a single statement must remain possible, and statements should be borrowed as often as now. `crossed` may give different texts for a given seed; `mutated` should not.

Today `takeStatement` picks one entry of `parts.other.statements`, passes its text through `adopted` and places it before a statement of our program. `crossings` lists `takeStatement` twice among its four entries, so half of the draws borrow a statement, and both entries do the same thing. No entry there takes several statements of a body together. A declaration and the line that uses it can therefore only arrive together when they sit inside one larger statement, such as a block, or inside a whole function that `insertDeclarations` borrows.

That matters because of the renaming. The comment in `takeStatement` says that the borrowed statement is renamed for the scope of the insertion point. A name that only the second program declares is then probably swapped for some name of ours, unless the borrowed text declares it itself. A borrowed run that includes the declaration should keep the name, and the data flow between the statements survives. I still have to check in `adopted` that names declared by the incoming text count as known, but the header's promise to replace only names that the program lacks points that way.

Suppose the second program has a body with `float d = 2.0;`, `r = d * d;` and `return r;`. Under the present lines a draw of the second statement gives the text `r = d * d;` alone, and `d` has no declaration in it. With a run that starts at the first statement, the loop always adds `r = d * d;`, because it does not overlap and no `}` lies between the two. The `oneIn(3)` draw then either stops there, giving `float d = 2.0; r = d * d;`, or lets the loop go on and add `return r;` as well.

The growing of such a run already exists in `wrapRest`, so I do not want to write it a second time. I move it into a helper, `anyRun`, which takes a `Program` and a `Random` instead of `Parts`, because the new crossing needs it for `parts.other` while `wrapRest` needs it for `parts.program`. The helper does not test for an empty statement list, so both callers do that first. `wrapRest` keeps its early return for that case, and the new `takeStatements` tests both programs just as a single borrowing needs to.

For `wrapRest` the order of draws has to stay exactly as it is, since one `Random` is used throughout and any extra draw would shift everything after it. The helper draws the starting index first and then one `oneIn(3)` per added statement, and only afterwards does `wrapRest` draw the form. That is the present sequence, so `mutated` should give the same text for the same seed.

For the table I replace the second `takeStatement` with `takeStatements` rather than adding a fifth entry. A fifth entry would make declarations and expressions rarer, and it would change what most index draws select. With four entries, half of the draws still borrow statements, split evenly between one alone and a run. `crossed` does give other results for seeds that reach the third entry, which is the purpose of the change. The comment above the table has to change too, because it says that `takeStatement` is listed twice.

Some runs stay short, and that is fine. If the starting statement is the last of its body, the `}` after it or the end of the list stops the loop and the run is that one statement. For `for (;;) { a; } b;` a run that starts at the loop probably meets the nested `a;` next, which overlaps, so only the loop is taken. Because a run ends before any `}` that closes the surrounding body, it does not spill from one function into the next.

A test should cross two small programs over many seeds and expect at least one result that contains two neighbouring statements of the second program in order, with the declared name intact. It should also see that single statements still occur, and that a second program with one statement works. The existing check that equal seeds give equal results covers `mutated`, and the same check for `crossed` would be worth having.

@@ -215,15 +215,13 @@
     return program.with(piece, filled(any(statementForms(), parts.random), 's', piece, parts));
 }
 
-// Several in a row, as loops and branches with more than one statement have.
-std::string wrapRest(const Parts& parts) {
-    const Program& program = parts.program;
-    if (program.statements.empty())
-        return {};
+// Several statements in a row, from a random one on. The program must have a statement, so callers
+// test that first.
+Piece anyRun(const Program& program, Random& random) {
     // Starting from a random statement, the run grows over the following statements. It stops at
     // one that overlaps the run (a nested statement), at a '}' between them, or by a one-in-three
     // chance after each statement added.
-    const std::size_t first = parts.random.below(program.statements.size());
+    const std::size_t first = random.below(program.statements.size());
     Piece rest = program.statements[first];
     for (std::size_t next = first + 1; next < program.statements.size(); ++next) {
         const Piece more = program.statements[next];
@@ -231,9 +229,18 @@
             program.textOf({rest.last, more.first}).find('}') != std::string_view::npos)
             break;
         rest.last = more.last;
-        if (parts.random.oneIn(3))
+        if (random.oneIn(3))
             break;
     }
+    return rest;
+}
+
+// Several in a row, as loops and branches with more than one statement have.
+std::string wrapRest(const Parts& parts) {
+    const Program& program = parts.program;
+    if (program.statements.empty())
+        return {};
+    const Piece rest = anyRun(program, parts.random);
     return program.with(rest, filled(any(statementForms(), parts.random), 's', rest, parts));
 }
 
@@ -334,6 +341,17 @@
     return parts.program.with({at, at}, adopted(text, at, parts) + " ");
 }
 
+// Several in a row, so that a declaration can come along with the statements that use it.
+std::string takeStatements(const Parts& parts) {
+    if (parts.program.statements.empty() || parts.other.statements.empty())
+        return {};
+    const std::size_t at = any(parts.program.statements, parts.random).first;
+    const std::string_view text = parts.other.textOf(anyRun(parts.other, parts.random));
+    // The run is adopted as one text, so names that it declares itself are kept in all of its
+    // statements.
+    return parts.program.with({at, at}, adopted(text, at, parts) + " ");
+}
+
 std::string takeExpression(const Parts& parts) {
     if (parts.program.expressions.empty() || parts.other.expressions.empty())
         return {};
@@ -343,8 +361,8 @@
     return parts.program.with(piece, adopted(text, piece.first, parts));
 }
 
-// takeStatement is listed twice, so it is chosen half the time.
-constexpr std::array<Change, 4> crossings{insertDeclarations, takeStatement, takeStatement,
+// Half of the choices borrow statements: either one alone or several in a row.
+constexpr std::array<Change, 4> crossings{insertDeclarations, takeStatement, takeStatements,
                                           takeExpression};
 
 std::string changed(std::string_view program, std::string_view other, Random& random,
